The sheet's cell table can contradict itself without the build noticing. Edit cells in the header and footer groups state a control name beside an id that already determines it, so a typing slip gives a cell the wrong name. A dropped row leaves a blank entry that makes id 0 count as a cell, a repeated id hides another cell, and a list cell can be marked as an edit box or lack its choices. Such mistakes should be impossible or stop the build, because every lookup trusts this table. Lookups on today's table must return exactly what they return now.

The cell table is assembled at compile time, but very little about it is verified at compile time. The header and footer rows are typed by hand, and the lookups trust whatever comes out. The values typed today are consistent with each other, so no lookup is wrong at the moment. The defect is in the building logic, which accepts an inconsistent table as readily as a consistent one.

The first weakness is in the `FixedCell` rows. Each row gives an id and a control name, although for an edit cell the name follows from the id. `cell::GrossArea` is `Edit(164)`, and its row also says "Edit164". Fifteen of the nineteen fixed rows repeat the number in this way, and nothing compares the two statements.

Suppose the `GrossArea` row said "Edit146" by mistake. The present code compiles, and the entry with id 164 carries the name "Edit146". `CellByControl("Edit164")` then finds nothing, because no entry has that name. Meanwhile "Edit146" is carried by two entries, since 146 also lies in the `SystemWater` column, which starts at 136. The scripting tool looks cells up by control name, so a script could probably write to or read from the wrong cell.

The second weakness is a missing row. The table starts as `cells{}` with room for `kCellCount` entries, so a position that is not filled keeps a default `CellInfo`, whose id is 0. If the `PipeSize` row were dropped, 14 + 144 + 4 gives 162 entries, and position 162 would stay blank. `kIndexOfId[0]` would then be 162 instead of -1, and `kIndexOfId[128]` would be -1.

That result is worse than one absent cell, because `IsCell(0)` becomes true. The web binding turns an unknown control name into id 0 with `value_or(0)` and then calls `FindCell`, so it relies on id 0 not being a cell. With the blank entry in place, an unknown name would yield an entry instead of a null pointer.

The third weakness is a repeated id. The loop that fills `kIndexOfId` simply assigns, so a later entry overwrites an earlier one. If the `AntifreezeRatio` row were given `cell::TotalGrossArea` by mistake, id 166 would map to position 13 instead of 11, and id 167 would have no cell at all. Nothing in the loop notices the second assignment.

For the control names I prefer removing the duplicate over checking it. A comparison between the typed text and the derived text would work, but then the text would exist only to be compared. `EditName` already produces the name of any edit control with static storage, so `FromFixed` can obtain the name from the id. The `control` member of `FixedCell` then has no purpose, and the rows lose a column.

The four list cells need separate treatment, because their names do not follow one rule. Their ids are 169 to 172, while their names are "ComboBox1", "COMBOBOX2", "ComboBox3" and "ComboBox5". The capitals in the second name and the jump from 3 to 5 must survive exactly, since control names are matched as text. `ControlName` therefore spells out these four and passes every other id to `EditName`. Because the ids are `CellId` constants, a small `switch` is sufficient.

For the missing row, I compare the number of entries supplied with `kCellCount` just ahead of `kCells`. With the present rows the sum is 14 + 12 × 12 + 5, which is 163, so the assertion holds. Without `PipeSize` it is 162, and the compiler stops with a message that names the problem. One surplus row makes it 164, and the same assertion fails.

The count alone cannot detect a repeated id, because the number of entries is still right in that case. For that I check the map that the lookups really use: every entry's id must lead back to that entry's own position, and id 0 must still map to -1. In the `AntifreezeRatio` example the entry at position 11 has id 166, but the map gives 13, so the check fails. Reading `kIndexOfId` in a `static_assert` requires it to be `constexpr` instead of `const`. This has a further benefit, because an id beyond the last slot can no longer fall back to initialization at run time and becomes a compile error.

The same check covers a less obvious case. `kColumns` has a fixed size of 12, so a column row left out would not change `kColumns.size()`, and the count would still be 163. The unfilled `ColumnInfo` would have a first cell of 0, which produces a cell with id 0. The map would then no longer hold -1 for id 0, or some entry would fail to lead back to itself, and the build stops either way.

The last contradiction concerns list cells. A row states its kind, while the choices come separately from `ItemsOf`, and `kListCells` names the four list cells a third time. I could derive the kind from whether there are choices, but a forgotten case in `ItemsOf` would then silently turn a list into an edit box. I keep the kind in the row and require that an entry is a `List` exactly when it has items, and that these entries match `kListCells` in the same order. The header documents that order as the window's order, and the present rows follow it with `CollectorType`, `City`, `DesignMonth` and `District`.

I write the checks as immediately invoked lambdas inside `static_assert`, which fits the way the tables themselves are built. It also avoids named helper functions that no run-time code calls, which some compilers warn about. The checks add no run-time cost, and a failure appears where the table is edited instead of in some later lookup.

Nothing a caller sees should change. The id 164 still gives "Edit164", 170 still gives "COMBOBOX2", and the labels, units, kinds and order of the rows stay as they are. A test should pin the control names of the nineteen fixed cells by id, above all the four irregular list names, because these remain typed by hand and no assertion can judge them. It should also confirm that ids 0 and 129 are not cells. The existing sheet tests probably cover part of this already, which still has to be checked. The inconsistent tables need no run-time test, since they no longer compile.

@@ -4,6 +4,9 @@
  * into its twelve edit cells from kColumns. kCells holds them in the order the header promises.
  * kIndexOfId then maps each id to its table position, and IsCell, FindCell, Info and IsInputCell
  * read through that map. ColumnHeading and CellByControl work straight from kColumns and kCells.
+ * Control names follow from the ids (ControlName). The static_asserts beside kCells and kIndexOfId
+ * stop the build when a row is missing, an id is used twice or a list cell does not fit
+ * kListCells.
  */
 #include "sheet/cells.hpp"
 
@@ -17,10 +20,9 @@
 namespace {
 
 // One header or footer cell as written out below. FromFixed turns it into a CellInfo, adding the
-// list items and leaving month at 0 and startText empty.
+// control name and the list items, both found by id, and leaving month at 0 and startText empty.
 struct FixedCell {
   CellId id;
-  std::string_view control;
   std::string_view name;
   std::string_view label;
   std::string_view unit;
@@ -33,29 +35,29 @@
 
 // Header group, in the window's order.
 constexpr FixedCell kHeaderCells[] = {
-    {cell::CollectorType, "ComboBox1", "CollectorType", "KOLLEKTÖR   TİPİ", "model name", List, Input},
-    {cell::Efficiency, "Edit1", "Efficiency", "VERİM", "fraction", Edit, Computed},
-    {cell::NetArea, "Edit2", "NetArea", "NET ALAN", "m² per collector", Edit, Computed},
-    {cell::GrossArea, "Edit164", "GrossArea", "BRÜT ALAN", "m² per collector", Edit, Computed},
-    {cell::City, "COMBOBOX2", "City", "ŞEHİR", "province name", List, Input},
-    {cell::Persons, "Edit3", "Persons", "KİŞİ SAYISI", "persons", Edit, Input},
-    {cell::UnitConsumption, "Edit4", "UnitConsumption", "BİRİM SU TÜKETİMİ (lt)", "litres per person and day", Edit, Input},
-    {cell::DesiredTemp, "Edit5", "DesiredTemp", "İSTENİLEN SU SICAKLIĞI (°C)", "°C", Edit, Input},
-    {cell::DesignMonth, "ComboBox3", "DesignMonth", "HESAP YAPILAN AY       ", "month name", List, Input},
-    {cell::DesignCount, "Edit168", "DesignCount", "ADET", "collectors", Edit, Computed},
-    {cell::TotalNetArea, "Edit165", "TotalNetArea", "TOPLAM NET ALAN", "m²", Edit, Computed},
-    {cell::TotalGrossArea, "Edit166", "TotalGrossArea", "TOPLAM BRÜT ALAN", "m²", Edit, Computed},
-    {cell::District, "ComboBox5", "District", "İL/İLÇE", "province or district name", List, Input},
-    {cell::AntifreezeRatio, "Edit167", "AntifreezeRatio", "ANTİFİRİZ ORAN %", "percent", Edit, Computed},
+    {cell::CollectorType, "CollectorType", "KOLLEKTÖR   TİPİ", "model name", List, Input},
+    {cell::Efficiency, "Efficiency", "VERİM", "fraction", Edit, Computed},
+    {cell::NetArea, "NetArea", "NET ALAN", "m² per collector", Edit, Computed},
+    {cell::GrossArea, "GrossArea", "BRÜT ALAN", "m² per collector", Edit, Computed},
+    {cell::City, "City", "ŞEHİR", "province name", List, Input},
+    {cell::Persons, "Persons", "KİŞİ SAYISI", "persons", Edit, Input},
+    {cell::UnitConsumption, "UnitConsumption", "BİRİM SU TÜKETİMİ (lt)", "litres per person and day", Edit, Input},
+    {cell::DesiredTemp, "DesiredTemp", "İSTENİLEN SU SICAKLIĞI (°C)", "°C", Edit, Input},
+    {cell::DesignMonth, "DesignMonth", "HESAP YAPILAN AY       ", "month name", List, Input},
+    {cell::DesignCount, "DesignCount", "ADET", "collectors", Edit, Computed},
+    {cell::TotalNetArea, "TotalNetArea", "TOPLAM NET ALAN", "m²", Edit, Computed},
+    {cell::TotalGrossArea, "TotalGrossArea", "TOPLAM BRÜT ALAN", "m²", Edit, Computed},
+    {cell::District, "District", "İL/İLÇE", "province or district name", List, Input},
+    {cell::AntifreezeRatio, "AntifreezeRatio", "ANTİFİRİZ ORAN %", "percent", Edit, Computed},
 };
 
 // Totals row and footer.
 constexpr FixedCell kFooterCells[] = {
-    {cell::SystemEnergyTotal, "Edit160", "SystemEnergyTotal", "TOPLAM", "kcal", Edit, Computed},
-    {cell::SystemWaterTotal, "Edit163", "SystemWaterTotal", "TOPLAM", "litres", Edit, Computed},
-    {cell::StorageVolume, "Edit126", "StorageVolume", "DEPOLAMA HACMİ (m³)", "m³", Edit, Computed},
-    {cell::PumpFlow, "Edit127", "PumpFlow", "POMPA DEBİSİ (m³/saat)", "m³ per hour", Edit, Computed},
-    {cell::PipeSize, "Edit128", "PipeSize", "ANA GİDİŞ-DÖNÜŞ BORU ÇAPI", "inch size text", Edit, Computed},
+    {cell::SystemEnergyTotal, "SystemEnergyTotal", "TOPLAM", "kcal", Edit, Computed},
+    {cell::SystemWaterTotal, "SystemWaterTotal", "TOPLAM", "litres", Edit, Computed},
+    {cell::StorageVolume, "StorageVolume", "DEPOLAMA HACMİ (m³)", "m³", Edit, Computed},
+    {cell::PumpFlow, "PumpFlow", "POMPA DEBİSİ (m³/saat)", "m³ per hour", Edit, Computed},
+    {cell::PipeSize, "PipeSize", "ANA GİDİŞ-DÖNÜŞ BORU ÇAPI", "inch size text", Edit, Computed},
 };
 
 // Control names "Edit1" … "Edit168", kept as static storage for string_views.
@@ -80,6 +82,18 @@
 // … 168.
 constexpr std::string_view EditName(int n) { return std::string_view(kEditNames[n].data()); }
 
+// The control name of a header or footer cell. An edit cell's name follows from its id; the names
+// of the four list cells follow no rule (capitals in one, no number 4), so they are spelled out.
+constexpr std::string_view ControlName(CellId id) {
+  switch (id) {
+    case kComboBox1: return "ComboBox1";
+    case kCOMBOBOX2: return "COMBOBOX2";
+    case kComboBox3: return "ComboBox3";
+    case kComboBox5: return "ComboBox5";
+    default: return EditName(id);
+  }
+}
+
 // Only the four list cells get choices; every other cell gets an empty span.
 constexpr std::span<const std::string_view> ItemsOf(CellId id) {
   switch (id) {
@@ -94,7 +108,7 @@
 constexpr CellInfo FromFixed(const FixedCell& f) {
   CellInfo c;
   c.id = f.id;
-  c.control = f.control;
+  c.control = ControlName(f.id);
   c.name = f.name;
   c.label = f.label;
   c.unit = f.unit;
@@ -123,6 +137,12 @@
     {"Coverage", col::Coverage, {"KARŞILAMA ", "ORANI", "%"}, "percent", Computed, ""},
     {"FlowTemp", col::FlowTemp, {"SABİT DEBİDE", "SU SICAKLIĞI", "°C"}, "°C", Computed, ""},
 }};
+
+// A missing row would leave a blank entry with id 0 at the end of kCells, which the lookups would
+// take for a cell.
+static_assert(std::size(kHeaderCells) + kColumns.size() * kMonths + std::size(kFooterCells) ==
+                  kCellCount,
+              "the header, column and footer cells do not add up to kCellCount");
 
 // Fills the table as 14 header cells, then each column's twelve months (12 × 12 = 144), then 5
 // footer cells. That is 163 in all, matching kCellCount, with i counting them.
@@ -156,12 +176,38 @@
 namespace {
 // Maps each of the 173 possible ids to the cell's position in kCells, or -1 for an id with no
 // cell, such as 0 or 129.
-const std::array<std::int16_t, kCellSlots> kIndexOfId = [] {
+constexpr std::array<std::int16_t, kCellSlots> kIndexOfId = [] {
   std::array<std::int16_t, kCellSlots> index{};
   index.fill(-1);
   for (std::size_t i = 0; i < kCells.size(); ++i) index[kCells[i].id] = static_cast<std::int16_t>(i);
   return index;
 }();
+
+// Each entry must be found again under its own id. When two entries share an id, the later one
+// takes the slot and the earlier one is lost. Id 0 must stay free, as callers use it for "no cell".
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCells.size(); ++i)
+        if (kIndexOfId[kCells[i].id] != static_cast<std::int16_t>(i)) return false;
+      return kIndexOfId[0] == -1;
+    }(),
+    "two cells share an id, or a cell has id 0");
+
+// A cell is a list exactly when it has items, and the list cells are those of kListCells, in the
+// same order. This ties the kind written in a row to ItemsOf and to the header's list.
+static_assert(
+    [] {
+      std::size_t found = 0;
+      for (const auto& c : kCells) {
+        const bool isList = c.kind == CellKind::List;
+        if (isList == c.items.empty()) return false;
+        if (!isList) continue;
+        if (found == kListCells.size() || kListCells[found] != c.id) return false;
+        ++found;
+      }
+      return found == kListCells.size();
+    }(),
+    "the list cells, their items and kListCells do not agree");
 }  // namespace
 
 // The bound check comes first, so the index is never read past its end.
